The externalChange test covers a file that was rewritten or deleted behind a tab's back, but it reaches the overwrite question only through saving in place and Save As. Saving from the prompt that appears when the window closes is missing, although a wrong turn there costs the most: either someone else's bytes are overwritten or the window goes away with the edit. Cover that route for a rewritten and a deleted file, with both Yes and No. Yes must save and close the window. No must keep the window, the tab, the edit and the disk as they were.

The externalChange test is driven by three columns: what happens to the file, a bool named saveAs, and the button pressed. The bool can only choose between two calls of window->saveEditor, one in place and one through Save As. A user has a third way to reach the same question, which is closing the window and pressing Save when asked about unsaved changes. None of the eight rows takes that way, because the test never closes the window.

The gap matters because two decisions meet there. The answer to the overwrite question decides whether the file is written, and the result of that save must then decide whether the window may close. If closeEvent ignored a refused save, answering No would protect the file on disk but throw away the text in the tab. The present rows look at the return value of saveEditor, so they say nothing about what a caller does with it.

I considered a separate test function for closing. It would have to repeat the setup, the two kinds of outside change and nearly all the checks on the disk, diskBytes, the modified flag and the recent files. What I want to state is that the outcome does not depend on how the save was started, and the existing body says that best if it runs for the closing route too. So the route becomes data in this test.

A second bool beside saveAs would be the smaller step, but it would allow a row that asks for Save As and closing at once, which means nothing here. A QString column named command, holding "in place", "save as" or "close", rules that out and matches the change column, which already uses words. The eight existing rows keep their names, their kind of change and their answers; only the spelling of the route changes. Two local bools, saveAs and closing, are derived from the word, so the later conditions stay short.

DialogAnswers answers dialogs strictly in the order in which they were planned, so the closing route has to queue Save before the answer to the overwrite question. The place where Save As queues its file choice is right for this, since it comes before the row's own answer. The window is shown there as well, because checking isVisible after the close proves nothing for a window that was never visible.

The result can still be a single bool. For the first two routes it comes from saveEditor, and for the third it comes from window->close(), which is true when the close event was accepted. With one modified tab and Save pressed, the two should agree: the close goes through when the save does. The existing comparison of saved with answer == QMessageBox::Yes then covers the new rows unchanged, and isVisible must be the opposite of saved when closing.

The box checks need one adjustment. They read boxes[0] and expect exactly one box, but closing shows the "Unsaved changes" box first, so the overwrite question is second. I compare the count with 2 for closing and 1 otherwise, check the first box's title and text when closing, and apply the four existing checks to boxes.last(). Because the count is compared first, the last box is the only one in the old rows, so those checks lose nothing.

Take "rewritten, Yes" today: saved comes from saveEditor(editor, false), one box appears, and boxes[0] is the overwrite question. It behaves the same with the command "in place". For "rewritten, closing the window, Yes", Save and then Yes are queued, two boxes are expected, close() must return true and the window must be hidden. With No in the same situation, close() must return false, the window stays visible, the file still holds the bytes in onDisk, and the editor still reads "mine\nedit\n".

The deleted file deserves its own pair of closing rows, since Yes has to create the file again and No must not bring it back. I leave the Enter-then-Escape row on the in-place route, because it is about how the box treats keys and not about who asked for the save. In the refused branch I also compare window->currentEditor() with editor, so that a refusal which keeps the window but loses or switches away from the tab would fail. That comparison is reasonable for every refused row, as the test opens a single file.

One thing to confirm when the test runs is the file watcher. While the first box is open, the event loop can deliver the outside change, and Window::checkFileOnDisk then puts a bar above the editor. By its description it only compares the file with the bytes the tab knows, so diskBytes should stay "mine\n" and the save should still ask. If it did anything more to a modified tab, the new rows would probably expose it, which is a further reason to have them.

@@ -291,25 +291,33 @@
 void SavingTest::externalChange_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::addColumn<bool>("saveAs");
+    // How the save is started: "in place" and "save as" ask the window to save the tab, "close"
+    // closes the window and presses Save when it asks about the unsaved edit.
+    QTest::addColumn<QString>("command");
     QTest::addColumn<QMessageBox::StandardButton>("answer");
 
     // NoButton: Enter first, which must not answer, then Escape.
-    QTest::newRow("rewritten, Enter then Escape") << "rewrite" << false << QMessageBox::NoButton;
-    QTest::newRow("rewritten, Yes") << "rewrite" << false << QMessageBox::Yes;
-    QTest::newRow("rewritten, No") << "rewrite" << false << QMessageBox::No;
-    QTest::newRow("same length, one byte differs, No") << "one byte" << false << QMessageBox::No;
-    QTest::newRow("deleted, Yes") << "delete" << false << QMessageBox::Yes;
-    QTest::newRow("deleted, No") << "delete" << false << QMessageBox::No;
-    QTest::newRow("Save As onto its own path, No") << "rewrite" << true << QMessageBox::No;
-    QTest::newRow("Save As onto its own path, Yes") << "rewrite" << true << QMessageBox::Yes;
+    QTest::newRow("rewritten, Enter then Escape") << "rewrite" << "in place" << QMessageBox::NoButton;
+    QTest::newRow("rewritten, Yes") << "rewrite" << "in place" << QMessageBox::Yes;
+    QTest::newRow("rewritten, No") << "rewrite" << "in place" << QMessageBox::No;
+    QTest::newRow("same length, one byte differs, No") << "one byte" << "in place" << QMessageBox::No;
+    QTest::newRow("deleted, Yes") << "delete" << "in place" << QMessageBox::Yes;
+    QTest::newRow("deleted, No") << "delete" << "in place" << QMessageBox::No;
+    QTest::newRow("Save As onto its own path, No") << "rewrite" << "save as" << QMessageBox::No;
+    QTest::newRow("Save As onto its own path, Yes") << "rewrite" << "save as" << QMessageBox::Yes;
+    QTest::newRow("rewritten, closing the window, Yes") << "rewrite" << "close" << QMessageBox::Yes;
+    QTest::newRow("rewritten, closing the window, No") << "rewrite" << "close" << QMessageBox::No;
+    QTest::newRow("deleted, closing the window, Yes") << "delete" << "close" << QMessageBox::Yes;
+    QTest::newRow("deleted, closing the window, No") << "delete" << "close" << QMessageBox::No;
 }
 
 void SavingTest::externalChange()
 {
     QFETCH(QString, change);
-    QFETCH(bool, saveAs);
+    QFETCH(QString, command);
     QFETCH(QMessageBox::StandardButton, answer);
+    const bool saveAs = command == QLatin1String("save as");
+    const bool closing = command == QLatin1String("close");
 
     Editor *editor = open(QStringLiteral("shared.txt"), "mine\n");
     QVERIFY(editor);
@@ -331,6 +339,11 @@
     DialogAnswers answers;
     if (saveAs)
         answers.chooseFiles({path});
+    if (closing) {
+        // Shown so that the visibility check below can tell whether the window really closed.
+        window->show();
+        answers.press(QMessageBox::Save);
+    }
     bool openAfterEnter = true;
     if (answer == QMessageBox::NoButton) {
         answers.answer<QMessageBox>([&openAfterEnter](QMessageBox *box) {
@@ -342,18 +355,27 @@
     } else {
         answers.press(answer);
     }
-    const bool saved = window->saveEditor(editor, saveAs);
+    // With Save pressed for the only tab, the window closes exactly when that save succeeds.
+    const bool saved = closing ? window->close() : window->saveEditor(editor, saveAs);
 
     const QList<SeenMessageBox> &boxes = answers.messageBoxes();
-    QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes[0].title, QStringLiteral("External change"));
-    QCOMPARE(boxes[0].text, QStringLiteral("File changed or disappeared on disk. Overwrite?"));
-    QCOMPARE(boxes[0].buttons, QMessageBox::Yes | QMessageBox::No);
-    QCOMPARE(boxes[0].parent, window);
+    QCOMPARE(boxes.size(), closing ? 2 : 1);
+    if (closing) {
+        QCOMPARE(boxes[0].title, QStringLiteral("Unsaved changes"));
+        QCOMPARE(boxes[0].text, QStringLiteral("Save changes to shared.txt *?"));
+    }
+    // The question about the disk comes last, whichever way the save was started.
+    const SeenMessageBox &question = boxes.last();
+    QCOMPARE(question.title, QStringLiteral("External change"));
+    QCOMPARE(question.text, QStringLiteral("File changed or disappeared on disk. Overwrite?"));
+    QCOMPARE(question.buttons, QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(question.parent, window);
     QVERIFY(openAfterEnter);
     // Only Yes saves; No, and a box dismissed with Escape, both leave the disk, diskBytes and the
     // edit as they were.
     QCOMPARE(saved, answer == QMessageBox::Yes);
+    if (closing)
+        QCOMPARE(window->isVisible(), !saved);
     QCOMPARE(editor->filePath, path);
     if (saved) {
         QCOMPARE(readFile(path), QByteArray("mine\nedit\n"));
@@ -368,6 +390,8 @@
         QCOMPARE(editor->diskBytes, QByteArray("mine\n"));
         QVERIFY(editor->document()->isModified());
         QCOMPARE(editor->toPlainText(), QStringLiteral("mine\nedit\n"));
+        // The tab with the unsaved edit is still there and in front.
+        QCOMPARE(window->currentEditor(), editor);
         QVERIFY(recentFiles().isEmpty());
     }
 }
